Several tests in the compressed block suite spell out the same steps by hand: take ownership of what ReadCompressedBlock returns, check it for null, then compare its bytes. The refusal tests repeat a matching pair of checks for the null result and the position, and they leak the returned stream if a block is wrongly accepted. Please state these expectations once and have those tests share them, with no check lost. A wrongly accepted block should be freed, a wrongly refused one should not stop the remaining checks, and the threads test should name the thread whose block fails to read back.

The tests I want to simplify ask one of two questions about the block at a stream's position. Either it reads back as certain raw bytes, or it is refused and the position stops at a certain byte. Neither question has a name in the code, so each test builds the answer from parts: a unique_ptr around ReadCompressedBlock, an ASSERT_NE against nullptr, and an EXPECT_EQ on Bytes. The variable is called result, next or back depending on the test, but the steps are the same.

The repetition hides what differs between the tests. In the cap test, the interesting facts are that the raw size field holds CLASSIC_BLOCK_MAX_RAW_SIZE and that the text still comes back. Four lines carry that second fact, and three of them are plumbing. In the damaged data loop, the plumbing for the block that follows sits directly beside the refusal check, so a reader has to separate the two expectations first.

The refusal checks also have a small weakness of their own. They pass stream->ReadCompressedBlock() straight into EXPECT_EQ against nullptr. The header says that the caller owns the result, but here nobody takes it. While the code under test behaves, the pointer is null and nothing is lost. If a bad block were accepted, the check would fail as it should, and the returned stream would leak as well, which adds noise under a leak checker at the worst moment.

I considered a helper that only wraps the call and returns a unique_ptr. That would fix the ownership in the refusal checks, but every accepting test would still need its null check and its comparison, so most of the duplication would stay. I also considered void helpers with ASSERT_NE and EXPECT_EQ inside. A fatal assertion in such a function returns only from the function, and the reported line is the one in the helper, so a failure no longer points at the test that asked.

Functions that return testing::AssertionResult avoid both problems. The call goes inside EXPECT_TRUE in the test, so the failure is reported at that line, and the text that the test streams in, such as c.m_Name, still attaches to it. The explanation of what went wrong travels inside the result. This needs nothing beyond gtest, which the tests already use, and the standard library.

The first function, NextBlockIs, takes the stream and the expected raw bytes. It owns the returned stream, reports a refusal if the pointer is null, and otherwise compares the bytes. A plain EXPECT_TRUE on a bool would lose the printed contents that EXPECT_EQ gives today, so the failure text includes both byte vectors through testing::PrintToString. I add both sizes too, because gtest shortens long containers when it prints them, and a length difference is the quickest clue.

The second function, RefusesNextBlock, takes the stream and the position where it must stop. Today the null check and the position check are two separate EXPECT_EQ calls, so both facts are reported when both are wrong. I keep that by reading the position in either case and putting it in the same message as the outcome. The function succeeds only if the pointer is null and the position equals the expected one, so it is exactly as strict as the pair it replaces.

The cap test is a good example for the accepting side. The stored raw size is 67108864, and the packed data holds "a short block", which is 13 bytes. At present the test checks that result is not null and then compares those 13 bytes. With NextBlockIs the same 13 bytes are compared and the check passes. If the block were refused, the present ASSERT_NE would report a null pointer, while the new message says that the block was refused.

For the refusing side, take the short header loop with present equal to 3. The stream holds three zero bytes, ReadCompressedBlock returns null, and the position stays at 0, so both the old pair and RefusesNextBlock with 0 pass. Suppose instead that a block in the refused sizes loop were accepted and the position ended at 30. The old checks would print a non-null pointer and 30 against 8, and would leak the stream. The new check says that the block is accepted and the position is 30 instead of refused at 8, and it frees the stream.

One difference in control flow is deliberate. ASSERT_NE has to end the test, because the next line dereferences the pointer. Once the pointer lives inside NextBlockIs, nothing after the call depends on it, so EXPECT_TRUE is enough. The test still fails, but the damaged data loop goes on to its other cases, and the loop over the plain and counting streams still checks GetRemaining. In the threads test I also stream in the thread number, as the block comparison just above it already does.

The lifetimes need a moment of care. Where a stream is needed for one check only, I pass *StreamOf(...) directly. The temporary unique_ptr lives until the end of the full expression that evaluates the function, and the returned AssertionResult holds its own text, so nothing dangles. Where a test goes on to use the stream, as in the two refusal loops over c, the named variable stays. Passing the base class by reference also keeps the counting stream's own Read in use, since it is virtual.

I leave the returned stream's own position out of NextBlockIs. Tests that look at more than the bytes probably still want the pointer in hand, and making the helper demand a rewound result would add a claim for the counting stream that its test does not make today. No new test case is needed: the existing inputs and expected values stay as they are. What has to hold is that each converted test still compares the same bytes, or the same stopping position, as it does now.

@@ -63,6 +63,34 @@
     return stream;
 }
 
+// Whether the block at the stream's position reads back as the given raw bytes.
+testing::AssertionResult NextBlockIs(CClassicBufferMemory& stream, const std::vector<u8>& raw)
+{
+    const std::unique_ptr<CClassicBufferMemory> result(stream.ReadCompressedBlock());
+    if (result == nullptr)
+        return testing::AssertionFailure() << "the block was refused";
+    const std::vector<u8> bytes = Bytes(*result);
+    if (bytes == raw)
+        return testing::AssertionSuccess();
+    // The sizes are given too, because long contents are printed shortened.
+    return testing::AssertionFailure()
+           << "the block reads back as " << bytes.size() << " bytes " << testing::PrintToString(bytes)
+           << ", not as " << raw.size() << " bytes " << testing::PrintToString(raw);
+}
+
+// Whether the block at the stream's position is refused, leaving the position at stopsAt.
+testing::AssertionResult RefusesNextBlock(CClassicBufferMemory& stream, size_t stopsAt)
+{
+    // Owned here, so that a block accepted by mistake is freed as well as reported.
+    const std::unique_ptr<CClassicBufferMemory> result(stream.ReadCompressedBlock());
+    const u32 position = stream.GetPosition();
+    if (result == nullptr && position == stopsAt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the block is " << (result == nullptr ? "refused" : "accepted") << " and the position is "
+           << position << ", instead of refused at " << stopsAt;
+}
+
 std::vector<u8> TextBytes(const std::string& text)
 {
     return std::vector<u8>(text.begin(), text.end());
@@ -148,10 +176,7 @@
     // For 100000 bytes the bound is 100000 + 6250 + 67 = 106317.
     EXPECT_LE(packed, 100000u + 100000u / 16 + 67);
 
-    auto stream = StreamOf(block);
-    std::unique_ptr<CClassicBufferMemory> result(stream->ReadCompressedBlock());
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(Bytes(*result), raw);
+    EXPECT_TRUE(NextBlockIs(*StreamOf(block), raw));
 }
 
 TEST(CompressedBlock, ThreadsPackingAtOnceGiveTheSameBlocksAsOneThread)
@@ -189,10 +214,7 @@
     {
         for (const std::vector<u8>& block : together[t])
             ASSERT_EQ(block, alone[t]) << "thread " << t;
-        auto stream = StreamOf(together[t].back());
-        std::unique_ptr<CClassicBufferMemory> result(stream->ReadCompressedBlock());
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(Bytes(*result), raws[t]);
+        EXPECT_TRUE(NextBlockIs(*StreamOf(together[t].back()), raws[t])) << "thread " << t;
     }
 }
 
@@ -243,12 +265,9 @@
         bytes.insert(bytes.end(), after.begin(), after.end());
         auto stream = StreamOf(bytes);
 
-        EXPECT_EQ(stream->ReadCompressedBlock(), nullptr) << c.m_Name;
         // A block refused for its data is still skipped whole: header plus stated packed size.
-        EXPECT_EQ(stream->GetPosition(), c.m_Block.size()) << c.m_Name;
-        std::unique_ptr<CClassicBufferMemory> next(stream->ReadCompressedBlock());
-        ASSERT_NE(next, nullptr) << c.m_Name;
-        EXPECT_EQ(Bytes(*next), TextBytes("after")) << c.m_Name;
+        EXPECT_TRUE(RefusesNextBlock(*stream, c.m_Block.size())) << c.m_Name;
+        EXPECT_TRUE(NextBlockIs(*stream, TextBytes("after"))) << c.m_Name;
     }
 }
 
@@ -284,9 +303,8 @@
                   bytes.begin() + 8);
         auto stream = StreamOf(bytes);
 
-        EXPECT_EQ(stream->ReadCompressedBlock(), nullptr) << c.m_Name;
         // Only the header was consumed; the rest can still be read.
-        EXPECT_EQ(stream->GetPosition(), 8u) << c.m_Name;
+        EXPECT_TRUE(RefusesNextBlock(*stream, 8)) << c.m_Name;
         std::vector<u8> rest(c.m_BytesPresent);
         // Because only the header was taken, every present packed byte can still be read.
         EXPECT_EQ(stream->Read(rest.data(), c.m_BytesPresent), c.m_BytesPresent) << c.m_Name;
@@ -298,10 +316,7 @@
     // size therefore bounds the result rather than fixing it, while a longer result was refused
     // above.
     PutU32(atCap, 0, CLASSIC_BLOCK_MAX_RAW_SIZE);
-    auto stream = StreamOf(atCap);
-    std::unique_ptr<CClassicBufferMemory> result(stream->ReadCompressedBlock());
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(Bytes(*result), TextBytes("a short block"));
+    EXPECT_TRUE(NextBlockIs(*StreamOf(atCap), TextBytes("a short block")));
 }
 
 TEST(CompressedBlock, ShortHeaderReadsAsNullConsumingNothing)
@@ -310,9 +325,7 @@
     for (u32 present = 0; present < 8; ++present)
     {
         std::vector<u8> bytes(present, 0);
-        auto stream = StreamOf(bytes);
-        EXPECT_EQ(stream->ReadCompressedBlock(), nullptr) << present;
-        EXPECT_EQ(stream->GetPosition(), 0u) << present;
+        EXPECT_TRUE(RefusesNextBlock(*StreamOf(bytes), 0)) << present;
     }
 }
 
@@ -374,9 +387,7 @@
     {
         // Each stream is set back to the start of its block before reading it.
         stream->SetPosition(10);
-        std::unique_ptr<CClassicBufferMemory> back(stream->ReadCompressedBlock());
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(Bytes(*back), raw);
+        EXPECT_TRUE(NextBlockIs(*stream, raw));
         EXPECT_EQ(stream->GetRemaining(), 0u);
     }
     // Reading also went through the overridden Read, more than once.
